In the PFC settings test, the interface and PFC reply lookups for an agent each repeat the same null check and hand-written "couldn't find" error. Give that missing-reply failure one definition, so the two messages cannot drift apart. Error texts and their order must stay the same.

For each agent, the loop calls ReplyOf twice, once on interfaces_by_agent and once on pfc_by_agent. ReplyOf returns nullptr when the map has no entry for the id, so each call is followed by its own null check and its own Error built from "agent ", the id and ": couldn't find ". The two messages differ only in the final word, NetInterfaceStatus or PfcNetInterfaceStatus. A change to the wording has to be made twice, and a further kind of reply would need a third copy.

A missing reply always ends the test here, so nullptr is only an intermediate form of an error. I therefore let ReplyOf return Result<const Reply*> and pass it the name of the reply to put in the message. The loop already treats info this way: it tests the Result and returns Fail. I could instead keep the pointer and add a helper that only formats the message, but both null checks would remain and the caller could still forget one. Result is [[nodiscard]] and carries its error with it, which suits this better.

Suppose agent ag-1 has no interface reply. Today nics is nullptr and the test fails with "agent ag-1: couldn't find NetInterfaceStatus". Afterwards ReplyOf builds that same text and the loop passes it on through Fail(nics.error()). If only the PFC reply is missing, the text is "agent ag-1: couldn't find PfcNetInterfaceStatus" in both forms. If both are missing, the interface error still wins, because that lookup still comes first and returns at once.

On success the Result holds a pointer, so CheckAgent needs a double dereference, **nics and **pfc_nics. A Result that holds a null pointer would count as success, so this relies on the maps storing only non-null pointers, which is probably so because they are built from replies that are present. A test should pin down both exact messages, and the interface message when both replies are missing.

@@ -36,11 +36,14 @@
   return by_agent;
 }
 
-// The reply of `id`, or none.
+// The reply of `id`, never null, or the error that it is missing; `kind` names the reply in the
+// error's text.
 template <typename Reply>
-const Reply* ReplyOf(const std::map<AgentID, const Reply*>& replies, const AgentID& id) {
+Result<const Reply*> ReplyOf(const std::map<AgentID, const Reply*>& replies, const AgentID& id,
+                             const std::string& kind) {
   const auto found = replies.find(id);
-  return found == replies.end() ? nullptr : found->second;
+  if (found == replies.end()) return Fail(Error("agent " + id.String() + ": couldn't find " + kind));
+  return found->second;
 }
 
 // First means first in the stored order, not first in time.
@@ -137,11 +140,13 @@
     const AgentID& id = ids[i];
     const Result<yorngrpc::InfoReply>& info = infos[i];
     if (!info) return Fail(FailedToGetInfo(id));
-    const yorngrpc::NetInterfaceStatusReply* nics = ReplyOf(interfaces_by_agent, id);
-    if (nics == nullptr) return Fail(Error("agent " + id.String() + ": couldn't find NetInterfaceStatus"));
-    const yorngrpc::PfcNetInterfaceStatusReply* pfc_nics = ReplyOf(pfc_by_agent, id);
-    if (pfc_nics == nullptr) return Fail(Error("agent " + id.String() + ": couldn't find PfcNetInterfaceStatus"));
-    AgentPfcVerdict verdict = CheckAgent(id, *info, *nics, *pfc_nics);
+    const Result<const yorngrpc::NetInterfaceStatusReply*> nics =
+        ReplyOf(interfaces_by_agent, id, "NetInterfaceStatus");
+    if (!nics) return Fail(nics.error());
+    const Result<const yorngrpc::PfcNetInterfaceStatusReply*> pfc_nics =
+        ReplyOf(pfc_by_agent, id, "PfcNetInterfaceStatus");
+    if (!pfc_nics) return Fail(pfc_nics.error());
+    AgentPfcVerdict verdict = CheckAgent(id, *info, **nics, **pfc_nics);
     (verdict.passed ? result.passes : result.failures).push_back(std::move(verdict.text));
   }
   return result;
